The test that saves settings onto a FIFO calls `Save` directly on the test's own thread. If `Save` ever starts to wait for a reader, that test hangs and reports nothing, and it holds up the tests after it. Loads in the refusal table already run under a time limit that turns such a wait into a failure. Give the FIFO save the same protection, with a message saying that `Save` did not return. That test should also confirm that the refused save leaves the store's settings as they were and no extra file in the folder.

The weak spot is `AFifoInTheFilesPlaceIsNotWaitedOnNorReplaced`. Its name promises that a save does not wait on a FIFO, but the test checks this by calling `changed.Save` on its own thread with no limit. The comment above the call admits that a `Save` that waited would hang the test. The one regression the test is named after would therefore never show up as a failed check.

The load side already solves this. `LoadPromptly` runs the load on a detached thread, waits at most 30 seconds on a condition variable, and returns an outcome whose `returned` field stays false when the wait runs out. The refusal test asserts `returned` before it looks at anything else. I want the same arrangement for a save, with the same limit.

Take a `Save` that opens the FIFO for writing in blocking mode, with nobody reading. Under the present lines, control never gets past `EXPECT_FALSE(changed.Save(fifo.c_str(), &result))`, so neither the status check nor the reason check runs. Under the new lines, the wait ends after 30 seconds, `returned` is still false, and the test stops at an assertion that says "Save did not return". The stuck thread stays behind, but the test can finish.

With a `Save` that refuses the FIFO as it should, the expected values do not change. The call gives false, the status is `NotRegular`, and the reason is `cannot save settings to "PATH": it is not a regular file`, with the FIFO's path in place of PATH. These checks stay and simply read from the outcome instead of from a local result. The final check that the path is still a FIFO stays too.

The simplest route would be to copy `LoadPromptly` and swap one call. I don't want that, because the delicate part is the shared block, the order in which the mutex is taken and the predicate on the wait, and two copies of it could drift apart. `Load` and `Save` have overloads with the same shape: a path, a pointer to a `SettingsFileResult`, and a bool returned. A pointer to a member function of that type is enough to choose between them, so one helper, `CallPromptly`, can serve both. Because the parameter type is exact, the compiler picks the right overload of each without a cast.

A template that takes any callable would also work, and it would let each caller build its own store and its own outcome type. That is more machinery than two calls with identical signatures need. It would also make it easy to capture something by reference that the detached thread might outlive. With the member pointer, the thread captures only the shared block, the pointer and a copy of the path, and it builds its own store. Nothing it touches belongs to the test's fixture.

That has one consequence for the FIFO test. The store being saved is no longer `changed`, but a fresh one filled by `AddTwo`. `SettingsStore` cannot be copied, and lending the fixture's store to a thread that may be left behind would be unsafe. The test expects a refusal because of what stands at the path, so which settings the store holds should not matter there. In return, the outcome carries the store's contents, and the test can compare them with `kTwo` to show that a refused save leaves the settings alone.

`LoadOutcome` and its `loaded` field no longer fit when a save fills them, so I rename them to `CallOutcome` and `succeeded`. The refusal test has to follow in two lines, and its checks keep their meaning. `LoadPromptly` keeps its name and its parameter and gains a sibling, `SavePromptly`. Each passes its member function on. Several comments in the helper speak of a load and need to speak of a call. The comment above it also mentions `patience`, while the constant is called `kPatience`, so I correct that while rewording it.

The FIFO test should also look at the folder afterwards. `Save` is documented to write a new file beside the target and to remove it on any failure, so the folder should hold exactly `fifo.ini` and `settings.ini`. `FolderNames` sorts its result, which makes that order fixed. The present test checks only that the FIFO survives, so a stray temporary file would go unnoticed. The comment at the top, which lists the failing saves, should mention the FIFO as well.

I leave out a case that saves onto a device. The header promises that a device is never replaced, but a test run as root against a broken `Save` could damage a real system device, and a time limit does nothing against that. A FIFO in the test's own folder carries no such risk. What matters in the result is the order of the checks: `returned` must be asserted first and must end the test, because after a timeout the other fields hold only default values.

@@ -1,7 +1,7 @@
 // The settings file where it goes wrong: paths that must not be read (FIFOs,
 // devices, folders, files over the bound, missing files), a file of many
-// names, and saves that fail (a read-only folder, a full disk, a folder in
-// the file's place), which must leave the old file whole and say why.
+// names, and saves that fail (a read-only folder, a full disk, a folder or a
+// FIFO in the file's place), which must leave the old file whole and say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,47 +62,61 @@
 // many names counts its indexes from it.
 const Entries kTwo{{"Delay", "20"}, {"Echo", "1"}};
 
-// What a Load run on a thread of its own did, if it came back.
-struct LoadOutcome {
+// What a Load or a Save run on a thread of its own did, if it came back.
+struct CallOutcome {
   // Stays false when the wait ran out; the other fields then hold only their defaults and say
-  // nothing about the load.
+  // nothing about the call.
   bool returned = false;
-  bool loaded = false;
+  bool succeeded = false;
   SettingsFileResult result;
   Entries contents;
 };
 
-// Loads `path` over the two settings, waiting at most `patience`: a load that
-// waits on a FIFO or reads a device forever fails the test instead of hanging
-// it (its thread is left behind, with its own copy of everything it uses).
-LoadOutcome LoadPromptly(const std::string& path) {
+// Load or Save, in the form that tells what happened.
+using FileCall = bool (SettingsStore::*)(const char* path, SettingsFileResult* result);
+
+// Makes `call` with `path` on a store of the two settings, waiting at most
+// `kPatience`: a call that waits on a FIFO or reads a device forever fails the
+// test instead of hanging it (its thread is left behind, with its own copy of
+// everything it uses).
+CallOutcome CallPromptly(FileCall call, const std::string& path) {
   constexpr auto kPatience = std::chrono::seconds(30);
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
-    LoadOutcome outcome;
+    CallOutcome outcome;
   };
-  // Both threads own this block, so a load that comes back after the wait has ended still writes
+  // Both threads own this block, so a call that comes back after the wait has ended still writes
   // to live memory.
   auto shared = std::make_shared<Shared>();
-  // The captures are copies because the detached thread can outlive this call and the caller's
+  // The captures are copies because the detached thread can outlive this function and the caller's
   // string.
-  std::thread([shared, path] {
+  std::thread([shared, call, path] {
     SettingsStore store;
     AddTwo(store);
     SettingsFileResult result;
-    const bool loaded = store.Load(path.c_str(), &result);
-    // Taken only after the load is done: a load that hangs must not hold the mutex, or the waiting
+    const bool succeeded = (store.*call)(path.c_str(), &result);
+    // Taken only after the call is done: a call that hangs must not hold the mutex, or the waiting
     // side could not get it back when its time runs out.
     std::lock_guard<std::mutex> hold(shared->mutex);
-    shared->outcome = {true, loaded, result, Contents(store)};
+    shared->outcome = {true, succeeded, result, Contents(store)};
     shared->done.notify_all();
   }).detach();
   std::unique_lock<std::mutex> hold(shared->mutex);
-  // The predicate covers a load that finished before the wait began, as well as spurious wakeups.
+  // The predicate covers a call that finished before the wait began, as well as spurious wakeups.
   // The mutex is held again on return, so the copy below cannot meet a half-written outcome.
   shared->done.wait_for(hold, kPatience, [&] { return shared->outcome.returned; });
   return shared->outcome;
+}
+
+// Loads `path` over the two settings.
+CallOutcome LoadPromptly(const std::string& path) {
+  return CallPromptly(&SettingsStore::Load, path);
+}
+
+// Saves the two settings to `path`.
+CallOutcome SavePromptly(const std::string& path) {
+  return CallPromptly(&SettingsStore::Save, path);
 }
 
 // One row of the refusal table: how to make the path, and the exact status and text that Load must
@@ -138,11 +152,11 @@
     GTEST_SKIP() << "this system cannot make the case";
   }
   const std::string& path = *made;
-  const LoadOutcome outcome = LoadPromptly(path);
+  const CallOutcome outcome = LoadPromptly(path);
   // Has to come before the other checks and end the test, since they would compare default values
   // after a timeout.
   ASSERT_TRUE(outcome.returned) << "Load did not return";
-  EXPECT_FALSE(outcome.loaded);
+  EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.result.status, refusal.status);
   EXPECT_EQ(outcome.result.reason, WithPath(refusal.reason, path));
   EXPECT_EQ(outcome.contents, kTwo);
@@ -522,15 +536,18 @@
   if (!test::MakeFifo(fifo)) {
     GTEST_SKIP() << "this system has no FIFOs";
   }
-  SettingsFileResult result;
-  // Opening a FIFO for writing can block until a reader comes. This call runs on the test's own
-  // thread with no time limit, so a Save that waited would hang the test.
-  EXPECT_FALSE(changed.Save(fifo.c_str(), &result));
-  EXPECT_EQ(result.status, SettingsFileStatus::NotRegular);
-  EXPECT_EQ(result.reason,
+  // Opening a FIFO for writing can block until a reader comes, and none does here; SavePromptly
+  // turns such a wait into a failure.
+  const CallOutcome outcome = SavePromptly(fifo);
+  ASSERT_TRUE(outcome.returned) << "Save did not return";
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.result.status, SettingsFileStatus::NotRegular);
+  EXPECT_EQ(outcome.result.reason,
             WithPath("cannot save settings to \"PATH\": it is not a regular file", fifo));
+  EXPECT_EQ(outcome.contents, kTwo);
   // A rename over the FIFO would have left a regular file under its name.
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"fifo.ini", "settings.ini"}));
 }
 
 TEST_F(SettingsSaveFailureTest, AMissingFolderIsNamed) {
